When code under test raises an unexpected standard exception, the layout cases and the checks on invalid_argument messages stop at once. The report then omits which case was running, and the remaining cases are skipped. An invalid_argument with an empty message even passes as "accepted". Such failures should be reported at the case concerned, with the exception's text, while the other cases still run. Passing tests must keep passing.

InvalidArgumentMessage runs an action and returns the message of a std::invalid_argument, or "" when nothing is raised. Its comment says that any other exception escapes and fails the test. That is true, but it is a poor way to fail. ExpectLayouts has the same weakness: it sets SCOPED_TRACE(c.Name), builds the printer and calls c.Act(lp) with no handler around them. An exception from either call leaves the loop, and the stack unwinding destroys the scoped trace before GoogleTest reports the failure. The report therefore contains the exception text but not the case name, and the cases after it do not run.

There is also an ambiguity in InvalidArgumentMessage. The value "" is meant to say "accepted", yet a std::invalid_argument whose what() is empty produces the same value. A check that expects acceptance would then pass although the call was refused. The helper should return "" only when the action finishes without an exception.

For the helper I keep the string return type, because its callers probably compare the result directly with an expected message. Any other std::exception becomes a string that begins with "not a std::invalid_argument: ", and an empty invalid_argument message becomes a fixed descriptive text. Neither can be mistaken for "", so the comparison fails where it stands and shows the cause. In ExpectLayouts I catch std::exception inside the loop, call ADD_FAILURE while the trace is still active, and continue with the next case. EXPECT_NO_THROW around c.Act(lp) would be shorter, but the code would then go on to compare half-finished lines and add a second, misleading failure. It would also leave the constructor uncovered, and the constructor raises std::invalid_argument when c.Chars does not fit the width.

Take an action that raises std::overflow_error("too wide"). Today it escapes from InvalidArgumentMessage; afterwards the helper returns "not a std::invalid_argument: too wide". An action that raises std::invalid_argument("") gives "" today and "std::invalid_argument without a message" afterwards. In the layout loop, if the second of three cases raises an exception, the third case is not run today. Afterwards the second case fails under its own name with the exception's text, and the third case is still compared.

The handler for std::invalid_argument has to come before the one for std::exception, since the first matching handler wins. The printer now lives inside the try block, so its completed lines must be converted to UTF-8 there, while got and want are declared outside for the final EXPECT_EQ. Results for actions that succeed, and for an invalid_argument with a message, stay the same, so the existing expectations hold. Exceptions not derived from std::exception still escape, which I accept because they carry no what() to report. The two helpers need no test of their own: their new branches run only when something else is already wrong.

@@ -26,16 +26,20 @@
 
 using Lines = std::vector<std::u16string>;
 
-// The message of the std::invalid_argument that F raises ("" if none).
+// The message of the std::invalid_argument that F raises ("" if F raises nothing).
 template <typename F>
 std::string InvalidArgumentMessage(F&& Action)
 {
-    // Only std::invalid_argument is caught; any other exception escapes and fails the test.
-    // Returning "" on success lets an expected "" mean "accepted".
+    // Returning "" only on success lets an expected "" mean "accepted". An empty message and any
+    // other standard exception are described in words instead, so that the caller's comparison
+    // fails at the case concerned and the cases after it still run.
     try {
         Action();
     } catch (const std::invalid_argument& e) {
-        return e.what();
+        const std::string message = e.what();
+        return message.empty() ? "std::invalid_argument without a message" : message;
+    } catch (const std::exception& e) {
+        return std::string("not a std::invalid_argument: ") + e.what();
     }
     return "";
 }
@@ -108,11 +112,18 @@
 {
     for (const TLayoutCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        TNbLinePrinter lp(384, c.Chars);
-        c.Act(lp);
         std::vector<std::string> got, want;
-        for (const std::u16string& s : lp.Lines())
-            got.push_back(lineprinter_detail::ToUtf8(s));
+        // An exception is reported here, while the trace still names the case, and the remaining
+        // cases go on. Lines left half-finished by it are not compared.
+        try {
+            TNbLinePrinter lp(384, c.Chars);
+            c.Act(lp);
+            for (const std::u16string& s : lp.Lines())
+                got.push_back(lineprinter_detail::ToUtf8(s));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            continue;
+        }
         for (const std::u16string& s : c.Expected)
             want.push_back(lineprinter_detail::ToUtf8(s));
         EXPECT_EQ(got, want);
